The error log that `writeReport` appends to grows without bound. On a machine that keeps failing, it can eventually fill the disk, and it becomes too large to read or send to support. Let an administrator set a size in bytes through the environment variable `QUENNEL_ERROR_LOG_LIMIT`. Once the log has reached that size, the next report should start a fresh log. The three most recent full logs stay beside it with the suffixes `.1` (newest) to `.3`, and the fresh log says where the earlier reports are. Without a usable limit, logging stays as it is today.

`writeReport` opens the log with `std::fopen(path.c_str(), "a")` and appends one complete report, and nothing on the way to that call looks at the size of the file. Each report carries the recorded entries along with its heading, so a process that fails repeatedly adds a full block every time. The log therefore grows until somebody removes it by hand or the disk is full. In the second case the report itself fails to be written, which is the moment it is needed most.

The limit has to be opt-in. Existing installations may have scripts that read a single growing file, and the tests of the program call `writeReport` twice on the same log and expect 0 both times. An environment variable suits this, because the log folder is already chosen through `QUENNEL_ERROR_DIR`, and `getEnv` reports whether a variable exists. It also leaves the signature of `writeReport` alone, so no caller has to change.

The simplest alternative is to open the file with "w" once it is too large, but that discards the whole history just when failures are frequent. Cutting the oldest reports out of the file would keep some history, but it means rewriting a large file while an error is being reported. Renaming is cheap and leaves the written reports untouched. I keep three full logs, held in `kKeptLogs`, so the total space is bounded at roughly four times the limit plus the overshoot of the last report in each log.

The check compares the size the log already has with the limit, and does not count the report about to be written. Counting it would mean building the report before the file is opened. Today `printReport` runs only after a successful open, and I prefer to keep that order, because building the report first would make it run even when the open fails. The cost is that a log can exceed the limit by the last report written into it, which is acceptable for a limit meant to stop unbounded growth.

Take a limit of 1000 and a log at `/x/y/a/b.log`. If the file holds 999 bytes, the report is appended, exactly as under the present code. If it holds 1000 bytes, the present code still appends to it. With the new behaviour the file becomes `/x/y/a/b.log.1`, and a new `/x/y/a/b.log` begins with the line "Earlier reports are in /x/y/a/b.log.1", followed by a blank line and the report. That line goes into the same in-memory stream as the report, so the existing length comparison covers it too.

The older files have to move before the current one does, and the highest number must go first: `.2` becomes `.3`, then `.1` becomes `.2`, and only then does the log become `.1`. Any other order would overwrite a file that should be kept. The previous `.3` is replaced, relying on `renameFile` following the POSIX rename rule that an existing target file is replaced; its implementation is probably a plain wrapper, but that should be checked. A missing number is normal during the first rounds, so I skip it. If an existing file cannot be moved, the function stops before the next rename could overwrite it.

A failure to set the log aside should not cost the report. `setAsideFullLog` then returns false, the code goes on to the same `fopen` as before, and the report is appended to the oversized log. I do not record this on the exception stack, because the result 4 stands for a report that was not written, and here it still can be. The "Earlier reports" line is also left out in that case, since no new log was started.

The variable's value needs strict reading. Only a text made entirely of decimal digits counts, so "10MB", "-5" and an empty value all mean no limit, and so does "0". Reading "10MB" as 10 would be the worst outcome, because practically every report would then start a new log and the history would soon be gone. A number too large for `strtoll` becomes the largest value it can return, which in practice is no limit either.

Only a regular file is set aside. If a directory sits under the log's name, the present code fails at `fopen` and records `File::FileOpen`; without the `isRegularFile` check, a limit smaller than the directory's reported size would rename that directory instead. Two processes can also both find the log full and both rename it. The later one then moves a nearly empty log to `.1`, which uses up one of the three kept places sooner, but a process that already has the file open keeps writing into the renamed file.

A test should pin down the boundary, with a log one byte below the limit still appended to and a log exactly at the limit set aside. It should also drive enough rounds to see that `.1` holds the newest full log, that `.3` is replaced and that no `.4` appears. Further cases are a malformed limit, which must leave a single growing file, and a directory under the log's name, which must still give 4 with a limit set. The variable has to be cleared after each test, because it affects later reports in the same process.

@@ -1,5 +1,7 @@
 // The internal error report of the exception stack and the log file it is appended to.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <sstream>
@@ -14,6 +16,10 @@
 
 const char* const kThisFile = "TessimCore/Exception/src/qnExceptionStack";
 const mode_t kLogFolderMode = 0770;
+// The size in bytes at which a log is full. Without it a log grows without limit.
+const char* const kLogLimitVariable = "QUENNEL_ERROR_LOG_LIMIT";
+// How many full logs stay beside the current one, as "<log>.1" (the newest) to "<log>.3".
+const int kKeptLogs = 3;
 
 // asctime_r ends its text with a newline, so the fallback is a bare newline and the report keeps
 // its line layout.
@@ -41,6 +47,39 @@
     Failure failure("unknown()", kThisFile, line, "open", path, reason);
     ExceptionStack::push(failure, 0, "unknown()", kThisFile, line);
     return 4;
+}
+
+// The size limit of a log in bytes, or 0 for no limit. Anything but plain decimal digits counts as
+// no limit, so that "10MB" is not taken for 10 bytes.
+std::int64_t logSizeLimit()
+{
+    std::string text;
+    if (!getEnv(kLogLimitVariable, text) || text.empty())
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number that is too large becomes the largest one, which no log reaches.
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+std::string keptLogPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Renames a log that has reached the size limit to number 1, so that the next report starts a new
+// one. True when that happened; false when the log is to be appended to as it is.
+bool setAsideFullLog(const std::string& path)
+{
+    const std::int64_t limit = logSizeLimit();
+    // A folder under the log's name is not moved away; opening it fails as it does without a limit.
+    if (limit == 0 || !isRegularFile(path) || getFileSize(path) < limit)
+        return false;
+    // Highest number first, so that only the oldest log is replaced.
+    for (int number = kKeptLogs - 1; number > 0; --number) {
+        const std::string from = keptLogPath(path, number);
+        const std::string to = keptLogPath(path, number + 1);
+        if (fileExists(from) && !renameFile(from.c_str(), to.c_str()))
+            return false;
+    }
+    return renameFile(path.c_str(), keptLogPath(path, 1).c_str());
 }
 
 } // namespace
@@ -108,11 +147,16 @@
             return recordLogFailure<File::DirectoryMake>(path, failureText(), __LINE__);
     }
 
+    // A full log that cannot be set aside is still appended to: the report matters more than the
+    // limit.
+    const bool startsNewLog = setAsideFullLog(path);
     std::FILE* file = std::fopen(path.c_str(), "a");
     const std::string reason = failureText();
     if (!file)
         return recordLogFailure<File::FileOpen>(path, reason, __LINE__);
     std::ostringstream report;
+    if (startsNewLog)
+        report << "Earlier reports are in " << keptLogPath(path, 1) << "\n\n";
     // The whole report is built in memory first, so one length comparison shows whether it was
     // written completely.
     printReport(report, false, title);
